The launcher's recovery after a window failure is hard to follow. It sits inside main's catch block as a second try/catch, and a flag and a status variable have to be read together to learn the exit status. The steps for creating the data directory and the two browser profile folders are also written out twice each. Please simplify the recovery so that each outcome reads directly, and state each folder-creation rule once. Reports, log lines, dialogs, folder names and exit statuses must stay as they are, because support relies on them.

When _open_desktop_window throws, the catch block in main does everything itself. It describes the exception, logs it, writes a report, runs _edge_app_fallback inside a nested try, and then looks at fallback_ran to decide whether to show the error box and set status to 1. The result of the recovery is spread over two mutable variables and two levels of handlers. To learn what the user gets when the fallback itself throws, I have to notice that fallback_ran was initialised to false and is never assigned on that path.

There are really three outcomes. The fallback runs and the program ends well; no browser is found, so the user sees the error box; or the fallback throws, so a combined report is written and the user sees the same error box. That is a function with one early return, so I move the recovery into recover_from_window_failure, which answers the exit status. If _edge_app_fallback answers true it returns 0, and both other outcomes fall through to the one _show_error call and return 1.

The function is called from inside the catch block and takes no argument. describe_current_exception works on whatever exception is being handled, and that exception stays current in functions called from the handler. report_server_failure already relies on the same behaviour, so the convention is not new here. The comment on the new function says that it must be called inside a catch block, because nothing in its signature enforces that.

The order inside the function matters. The window's failure has to be captured in details before the fallback is tried, because inside the inner handler describe_current_exception refers to the fallback's exception instead. _write_error opens the report with std::ios::trunc, so the second report replaces the first, and it must therefore carry both descriptions. I also keep _show_error after the inner try rather than within it. Otherwise an exception from the error box would be caught there and reported as a failure of the alternative mode.

Take a window failure described as A and a fallback that throws an exception described as B. In the present code the first report holds A, the second replaces it with A, a blank line and B, fallback_ran stays false, the box appears and status becomes 1. In the new code the same two reports are written in the same order, control leaves the inner handler, the box appears and the function returns 1. If the fallback answers true instead, the present code leaves status at its starting value, which I take to be 0 since main answers 0 or 1, and the new code returns 0 explicitly.

The folder handling has a smaller version of the same problem. _configure_logging and _write_error both declare an error_code named ignored and pass it to create_directories for the data directory. _edge_app_fallback and _open_desktop_window both join a name to the data directory, create that folder with the throwing overload and keep the path. These are two different rules, and each of them is repeated.

I give each rule its own helper rather than one helper with a switch. try_create_data_dir ignores a failure, which suits the logging setup and the error report. browser_profile_dir lets the exception out, which is what sends an uncreatable window profile to the recovery path, and an uncreatable fallback profile to the inner handler. Merging the two would either hide profile failures or make the report writer depend on its surrounding catch for something that it deliberately ignores today. With the ignoring version, _write_error still goes on to open the file even when creating the folder fails.

As an example, with a data directory of /tmp/d, browser_profile_dir("webview_profile") creates and returns /tmp/d/webview_profile, which is the path that _open_desktop_window builds today. The name "edge_app_profile" gives /tmp/d/edge_app_profile in the same way. These names have to stay exactly as they are, because the window's profile holds persistent cookies and site storage, and a different folder would lose them for the user. In _edge_app_fallback the call stays after the check for a missing browser, so a machine without one still gets no empty profile folder.

I considered sharing the log-and-report pair between report_server_failure and the window recovery as well. It would save one line in each place, at the price of a helper taking a log prefix, a title and the details, and the server variant also appends its step. That makes the two sites harder to read, so I leave them separate. The functions declared in launcher.h keep their signatures, and the three new helpers have internal linkage, so no caller has to change.

A test should pin down the three recovery outcomes: status 0 without an error box when the fallback runs, status 1 with the box when it answers false, and status 1 with both descriptions in the report when it throws. In each of them the pid file should be removed afterwards, since main still does that once the handler ends. It is also worth checking that _write_error creates a missing data directory and does not throw when the directory cannot be created.

@@ -31,6 +31,20 @@
 
 fs::path error_log_path() { return paths().data_dir / ERROR_LOG_NAME; }
 
+// Creates the data directory when missing; a failure to do so is ignored.
+void try_create_data_dir() {
+  std::error_code ignored;
+  fs::create_directories(paths().data_dir, ignored);
+}
+
+// The browser profile folder `name` inside the data directory, created when missing. Throws when it
+// cannot be created.
+fs::path browser_profile_dir(const char* name) {
+  const fs::path profile = paths().data_dir / name;
+  fs::create_directories(profile);
+  return profile;
+}
+
 // Paths appear in messages and reports as UTF-8 on every system.
 std::string utf8(const fs::path& path) {
   const auto text = path.u8string();
@@ -71,8 +85,7 @@
 }
 
 void _configure_logging() {
-  std::error_code ignored;
-  fs::create_directories(paths().data_dir, ignored);
+  try_create_data_dir();
   configure_runtime_log(paths().data_dir / RUNTIME_LOG_NAME);
 }
 
@@ -107,8 +120,7 @@
 
 void _write_error(const std::string& title, const std::string& details) {
   try {
-    std::error_code ignored;
-    fs::create_directories(paths().data_dir, ignored);
+    try_create_data_dir();
     std::ofstream out(error_log_path(), std::ios::binary | std::ios::trunc);
     out << error_report_text(title, details, report_time_now());
   } catch (...) {
@@ -180,8 +192,7 @@
 bool _edge_app_fallback() {
   const auto edge = _find_edge();
   if (!edge) return false;
-  const fs::path profile = paths().data_dir / "edge_app_profile";
-  fs::create_directories(profile);
+  const fs::path profile = browser_profile_dir("edge_app_profile");
   spdlog::info("Opening the application in Edge app mode");
   platform::run_and_wait(*edge,
                          {std::string("--app=") + APP_URL, "--start-maximized", "--user-data-dir=" + utf8(profile),
@@ -190,9 +201,28 @@
   return true;
 }
 
+namespace {
+
+// Called inside a catch block, when the window has failed: reports that failure and tries the
+// fallback. The user is told only when the fallback did not run either. Answers the exit status.
+int recover_from_window_failure() {
+  const std::string details = describe_current_exception();
+  spdlog::error("Application window failed: {}", details);
+  _write_error("ERRO NA JANELA DO APLICATIVO", details);
+  try {
+    if (_edge_app_fallback()) return 0;
+  } catch (...) {
+    // This report replaces the first one, so it carries both failures.
+    _write_error("ERRO NA JANELA E NO MODO ALTERNATIVO", details + "\n\n" + describe_current_exception());
+  }
+  _show_error("Não foi possível abrir a janela do aplicativo.");
+  return 1;
+}
+
+}  // namespace
+
 void _open_desktop_window() {
-  const fs::path profile = paths().data_dir / "webview_profile";
-  fs::create_directories(profile);
+  const fs::path profile = browser_profile_dir("webview_profile");
   WindowOptions options;
   options.title = APP_NAME;
   options.url = APP_URL;
@@ -231,19 +261,7 @@
     _open_desktop_window();
     spdlog::info("Aplicativo encerrado normalmente");
   } catch (...) {
-    const std::string details = describe_current_exception();
-    spdlog::error("Application window failed: {}", details);
-    _write_error("ERRO NA JANELA DO APLICATIVO", details);
-    bool fallback_ran = false;
-    try {
-      fallback_ran = _edge_app_fallback();
-    } catch (...) {
-      _write_error("ERRO NA JANELA E NO MODO ALTERNATIVO", details + "\n\n" + describe_current_exception());
-    }
-    if (!fallback_ran) {
-      _show_error("Não foi possível abrir a janela do aplicativo.");
-      status = 1;
-    }
+    status = recover_from_window_failure();
   }
   app::remove_pid_file(paths().pid_path);
   return status;
